When the settings file cannot be opened, read, set aside, replaced or synced, the error often gives the system's reason without the step or the file it belongs to. A path that ends in a loop of links is called "no name for a settings file" with no reason at all. A full disk and a refused rename read alike.

These lines should say which operation failed and on which file, and how large an oversized file is. They should also say that a failed write leaves the settings file as it was, and mention the older synced copy if one exists when syncing fails. Existing wording should stay recognisable, and what succeeds or fails must not change.

The errors here are meant for a person: `Result` describes its error as one line that says why there is no value, in words fit for a person. Several of the present lines fall short of that, because they return the bare text of `systemError()`. That text is only the system's phrase for `errno`, such as "Permission denied", and it says neither which call was refused nor which file was involved.

The file name matters because this class works with more than one file. Beside the settings file there are the fresh file, the lock, the synced copy and the names for unreadable files. A reader who sees a full path followed by "Permission denied" naturally looks at the settings file, although the refused call may concern one of the others.

`open()` has the clearest gap. It tests `failed || file.filename().empty()` in one condition and returns one sentence for both. If the path is a link that points to itself, `failed` holds an error code, but its message is dropped and the user reads only that the path is no name for a settings file. I split the condition, so that this case ends in "Too many levels of symbolic links". An empty filename, which a path to a missing folder with a trailing slash gives, ends in "it is that of a folder".

Two other refusals in `open()` can say more at little cost. The mode is already in `status` when something other than a regular file is found, so the error can add that it is a folder, a pipe, a socket or a device. When the lock file cannot be opened, the present text blames the folder alone. That misleads if the lock's name is itself a link, because the call uses `O_NOFOLLOW` and the problem is then one entry in a folder that may be perfectly writable. The new text names both the folder and the lock file.

In `read()`, one condition covers both a failed open and a failed `fstat`, and a failed rename of the synced copy gives the same kind of bare reason. I give each of them its own step. The case where neither file exists must remain a success without data, so I keep the `ENOENT` test directly after the rename, before any text is built. The size limit itself does not move.

Take a file of 70000000 bytes as an example. The present code answers "it is larger than any settings file". The new code answers "it is larger than any settings file: 70000000 bytes, where 67108864 are the most". The second number is `kLargestFile`, which is 64 shifted left by 20 bits. With both numbers, someone can tell a file that is slightly too big from something entirely unrelated.

`replace()` benefits most from naming the step. Suppose the file is `/home/u/settings.plist` and the disk fills up while the fresh file is being written. Today the error is "cannot write /home/u/settings.plist: No space left on device". With the change it is "cannot write /home/u/settings.plist: cannot write the bytes of settings.plist.new: No space left on device; settings.plist stays as it was". The last clause answers the question a user has at that moment, namely whether the old settings are gone.

That clause is true on each path that reaches it. Either writing the fresh file failed and the rename was never tried, or the rename itself failed, and in both cases nothing has taken over the name. It also holds if there was no settings file before, because then there still is none. I put it at the end, so that the line still starts with the path and the cause.

In `write()`, creating, filling and closing the fresh file share one condition. Splitting it keeps the order and the short circuit: bytes are written only if the file was created, and it is closed explicitly only if the write succeeded. The remark that some file systems report a lack of room late belongs to the close, so it moves there.

For the wording I want one small helper instead of a hand-built sentence at each return. Passing it a finished string would be simplest, but that string would be built before `errno` is read, and building it may allocate memory, which is allowed to change `errno`. The helper therefore takes a list of string views and fetches the reason first. For the same reason I keep the parent folder in a local variable in `open()`, because `parent_path()` creates a new path on each call. `string_view` and `initializer_list` come from the standard library, so I include their headers directly.

I considered putting the full path into each of these phrases. The outer line in `replace()` and `sync()` already carries the full path, and the files beside it are in the same folder, so the short names are enough there. The errors of `read()` and `setAside()` are probably put behind a prefix by the settings store, since "it is larger than any settings file" reads like the end of a longer line. I therefore keep them as clauses that still work after a colon.

`setAside()` needs the names as well. A refused rename should say which name it tried, because a file system without support for `RENAME_NOREPLACE` refuses with a reason that means little by itself. If the names run out, the error should give their range. The present loop runs while `number` is below 10000, so the last name ends in `-9999`. I write the bound as 9999 with an inclusive comparison, which tries the same names and lets the error quote the same number.

`sync()` reports to the log, not to a caller. It joins opening the file, syncing the file and syncing the folder in one condition, so I separate them but keep their order, and a failure still returns before the synced copy is removed. The line should mention that copy only if it exists, since after a very first save there may be none. A `faccessat` check after the failure decides this, and by then the reason text is already stored, so the check cannot disturb it. I call the contents "older settings" and do not promise that they are on the device, because a file whose own sync failed may later be linked as the copy.

A test should pin down the fragments that help a reader: the link loop's reason, the word for a folder, the two sizes and the name of the fresh file. An obstructed fresh file is easy to arrange with a non-empty folder under its name, since removing it as a file fails and creating it then fails too. The test should also check that the settings bytes are unchanged afterwards, and that a missing file without a synced copy still reads as a success without data. Any existing test that compares a complete error line would have to be checked, which is why I keep the old openings of these lines.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -32,6 +34,28 @@
 
 std::string systemError() {
     return std::generic_category().message(errno);
+}
+
+/// What the system refused, and why, as one line for a person.
+///
+///     if (!file) return Read::failure(cannot({"open ", name_}));   // "cannot open NAME: Permission denied"
+///
+/// Takes the parts of the text, which follow one another without a space, and not the finished text: making that one
+/// first could change errno before the reason is read from it.
+std::string cannot(std::initializer_list<std::string_view> doing) {
+    const std::string reason = systemError();
+    std::string line = "cannot ";
+    for (const std::string_view part : doing) line += part;
+    return line + ": " + reason;
+}
+
+/// What stands where a regular file should, in words for an error.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
 }
 
 /// If the path is a link, the file behind it is the one to replace, or to make.
@@ -60,23 +84,28 @@
     using Opened = Result<std::unique_ptr<SettingsFile>>;
     std::error_code failed;
     const std::filesystem::path file = behindLinks(path, failed);
-    if (failed || file.filename().empty()) return Opened::failure(path.string() + " is no name for a settings file");
-    std::filesystem::create_directories(file.parent_path(), failed);
-    if (failed)
-        return Opened::failure("cannot make the folder " + file.parent_path().string() + ": " + failed.message());
-
-    FileDescriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return Opened::failure("cannot open the folder " + file.parent_path().string() + ": " + systemError());
+    if (failed) return Opened::failure(path.string() + " is no name for a settings file: " + failed.message());
+    // Such a path ends in a slash, and nothing stands there yet, or it is the root.
+    if (file.filename().empty())
+        return Opened::failure(path.string() + " is no name for a settings file: it is that of a folder");
+    const std::filesystem::path parent = file.parent_path();
+    std::filesystem::create_directories(parent, failed);
+    if (failed) return Opened::failure("cannot make the folder " + parent.string() + ": " + failed.message());
+
+    FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return Opened::failure(cannot({"open the folder ", parent.native()}));
     struct stat status {};
     // Flags 0 follow links. A missing file passes, since replace() makes it; only something that
     // is there and not regular, such as a folder, is refused.
     if (fstatat(folder.number(), file.filename().c_str(), &status, 0) == 0 && !S_ISREG(status.st_mode))
-        return Opened::failure(file.string() + " is no regular file");
+        return Opened::failure(file.string() + " is no regular file but " + kindOf(status.st_mode));
 
     const std::string lockName = file.filename().string() + ".lock";
     FileDescriptor lock(
         openat(folder.number(), lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
-    if (!lock) return Opened::failure("cannot write in " + file.parent_path().string() + ": " + systemError());
+    // The folder may be fine and only the lock's own name be taken, by a link for example.
+    if (!lock)
+        return Opened::failure(cannot({"write in ", parent.native(), ", where ", lockName, " belongs"}));
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The lock lasts
     // while lock_ stays open.
     if (flock(lock.number(), LOCK_EX | LOCK_NB) != 0)
@@ -109,20 +138,26 @@
     // The file can be missing, for example after setAside(); the copy synced before is then
     // renamed into its place and read.
     if (!file && errno == ENOENT) {
-        if (renameat(folder_.number(), synced_.c_str(), folder_.number(), name_.c_str()) != 0)
-            return errno == ENOENT ? Read(std::nullopt) : Read::failure(systemError());
+        if (renameat(folder_.number(), synced_.c_str(), folder_.number(), name_.c_str()) != 0) {
+            // With neither file there, no settings have been saved yet, which is no failure.
+            if (errno == ENOENT) return Read(std::nullopt);
+            return Read::failure(cannot({"rename ", synced_, " to ", name_}));
+        }
         file = open();
     }
+    if (!file) return Read::failure(cannot({"open ", name_}));
     struct stat status {};
-    if (!file || fstat(file.number(), &status) != 0) return Read::failure(systemError());
-    if (status.st_size > kLargestFile) return Read::failure("it is larger than any settings file");
+    if (fstat(file.number(), &status) != 0) return Read::failure(cannot({"look up the size of ", name_}));
+    if (status.st_size > kLargestFile)
+        return Read::failure("it is larger than any settings file: " + std::to_string(status.st_size) +
+                             " bytes, where " + std::to_string(kLargestFile) + " are the most");
 
     Data bytes(static_cast<std::size_t>(status.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t more = ::read(file.number(), bytes.data() + got, bytes.size() - got);
         if (more < 0 && errno == EINTR) continue;
-        if (more < 0) return Read::failure(systemError());
+        if (more < 0) return Read::failure(cannot({"read the bytes of ", name_}));
         // A file that shrank after fstat ends the loop early, and resize keeps only the bytes that
         // were read.
         if (more == 0) break;
@@ -134,15 +169,18 @@
 
 Result<std::filesystem::path> SettingsFile::setAside() const {
     using Name = Result<std::filesystem::path>;
-    for (int number = 1; number < 10'000; ++number) {
+    constexpr int most = 9'999;
+    const std::string first = name_ + ".unreadable";
+    for (int number = 1; number <= most; ++number) {
         // The names tried are NAME.unreadable, then NAME.unreadable-2, up to NAME.unreadable-9999.
-        const std::string aside = name_ + ".unreadable" + (number == 1 ? "" : "-" + std::to_string(number));
+        const std::string aside = number == 1 ? first : first + "-" + std::to_string(number);
         // Unlike a plain rename, this one fails where the name is taken.
         if (renameat2(folder_.number(), name_.c_str(), folder_.number(), aside.c_str(), RENAME_NOREPLACE) == 0)
             return path_.parent_path() / aside;
-        if (errno != EEXIST) return Name::failure(systemError());
-    }
-    return Name::failure("too many such files stand there already");
+        if (errno != EEXIST) return Name::failure(cannot({"rename ", name_, " to ", aside}));
+    }
+    return Name::failure("too many such files stand there already: " + first + " up to " + first + "-" +
+                         std::to_string(most));
 }
 
 Result<void> SettingsFile::replace(const Data& bytes) {
@@ -157,11 +195,13 @@
     [[maybe_unused]] const bool isKept =
         written && !unsynced_ && linkat(folder_.number(), name_.c_str(), folder_.number(), synced_.c_str(), 0) == 0;
     if (written && renameat(folder_.number(), fresh.c_str(), folder_.number(), name_.c_str()) != 0)
-        written = Result<void>::failure(systemError());
+        written = Result<void>::failure(cannot({"rename ", fresh, " to ", name_}));
     if (!written) {
         // Removes the partial NAME.new, so the next replace() can create it again with O_EXCL.
         unlinkat(folder_.number(), fresh.c_str(), 0);
-        return Result<void>::failure("cannot write " + path_.string() + ": " + written.error());
+        // Nothing has taken over the name, so whoever reads this need not fear for the settings saved before.
+        return Result<void>::failure("cannot write " + path_.string() + ": " + written.error() + "; " + name_ +
+                                     " stays as it was");
     }
     unsynced_ = true;
     held.unlock();
@@ -174,8 +214,11 @@
     // link.
     FileDescriptor file(
         openat(folder_.number(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
-    // Some file systems tell only then that they have no room.
-    if (!file || !file.write(bytes.data(), bytes.size()) || !file.close()) return Result<void>::failure(systemError());
+    if (!file) return Result<void>::failure(cannot({"make ", name}));
+    if (!file.write(bytes.data(), bytes.size()))
+        return Result<void>::failure(cannot({"write the bytes of ", name}));
+    // Some file systems tell only at the close that they have no room.
+    if (!file.close()) return Result<void>::failure(cannot({"close ", name}));
     return {};
 }
 
@@ -199,10 +242,22 @@
 
 void SettingsFile::sync() {
     const FileDescriptor file(openat(folder_.number(), name_.c_str(), O_RDONLY | O_CLOEXEC));
-    // The folder is synced as well, so that the rename itself reaches the device. On a failure
-    // NAME.synced stays as the fallback.
-    if (!file || fsync(file.number()) != 0 || fsync(folder_.number()) != 0)
-        return log_("cannot sync " + path_.string() + " to the device: " + systemError());
+    // The folder is synced as well, so that the rename itself reaches the device.
+    std::string why;
+    if (!file) {
+        why = cannot({"open ", name_});
+    } else if (fsync(file.number()) != 0) {
+        why = cannot({"sync the bytes of ", name_});
+    } else if (fsync(folder_.number()) != 0) {
+        why = cannot({"sync the folder of ", name_});
+    }
+    if (!why.empty()) {
+        // On a failure NAME.synced stays as the fallback. There is none after the very first
+        // replacement, so the line names it only where it stands.
+        const bool hasFallback = faccessat(folder_.number(), synced_.c_str(), F_OK, 0) == 0;
+        return log_("cannot sync " + path_.string() + " to the device: " + why +
+                    (hasFallback ? "; " + synced_ + " still holds older settings" : ""));
+    }
     const std::lock_guard held(state_);
     // A replacement made during the fsync keeps NAME.synced, since the file under the name may not
     // be on the device yet.
